Starting the program with the path of a music file instead of a folder ends in "Folder not found", though the file exists. Open the folder the file is in and select its row, so that one song can be edited straight from a terminal or file manager. Say so when the list has no such row.

OpenStartFolder takes m_strStartFolder and tests it with base::DirectoryExists alone. Any path that is not a directory gets the error text, so an existing file is treated like a mistyped path. Given /music/CD1/Song.mp3, the window says "Folder not found: /music/CD1/Song.mp3" and loads nothing, although the path names both a folder worth opening and the row the user wants.

I handle this case before the directory test, when the path exists as a file and is not a directory. For the same example, LoadFolder then gets /music/CD1, and the row with the key Song is selected. OnReload already pairs LoadFolder with SelectRowsOfKeys, so I reuse that pairing rather than search the table myself. A row's key is its file's name below the folder without the extension. The file lies directly in the folder being opened, so the stem of its name is the key even when m_bStartSubfolders is true.

The folder has to be absolute. A bare Song.mp3 has no folder part, and a loaded folder is remembered for the next run, which may start from another directory. std::filesystem::absolute followed by parent_path covers the bare name and also a file directly under the root, where the parent is "/". Resolving symbolic links would be wrong here, because a linked song would open a folder the user did not name.

When LoadFolder returns false, its own message stands. When it succeeds but no row is selected, for instance for cover.jpg with no song called cover, an error says the file is not in the list, and it replaces the load summary. Matching by stem means that cover.jpg beside cover.mp3 selects the song, which I accept. A test should pin down the selected row for a file path, the message for a file that is not music, and the unchanged "Folder not found: " text for a path that does not exist. It still has to be checked that the start-up code passes a file path through untouched.

@@ -20,6 +20,7 @@
 #include <table/Gridora.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,20 @@
 }
 
 void CQuilloryDlg::OpenStartFolder() {
+  // A music file may be given in the folder's place: its folder is opened and
+  // its row selected. The folder is made absolute, since it is remembered as
+  // the one opened last and the next run may start in another directory.
+  if (base::FileExists(m_strStartFolder) && !base::DirectoryExists(m_strStartFolder)) {
+    const std::filesystem::path file = std::filesystem::absolute(m_strStartFolder.Str());
+    const CString folder(file.parent_path().string());
+    // The row's key: the file's name without its extension.
+    const std::vector<CString> keys = {CString(file.stem().string())};
+    if (!LoadFolder(folder, m_bStartSubfolders, CString())) return;
+    SelectRowsOfKeys(keys);
+    // No music file, or the load was stopped before it came to the file.
+    if (m_pTable->GetSelectedRow() < 0) m_pStatus->ErrorMsg("File not in the list: " + m_strStartFolder);
+    return;
+  }
   if (!base::DirectoryExists(m_strStartFolder)) {
     m_pStatus->ErrorMsg("Folder not found: " + m_strStartFolder);
     return;
